The chrome tests leave parts of what MenuChrome promises unchecked. The File menu's item has an icon, but the disabled-look test only examines a toolbar button, so menu icons could ignore the colour setting unnoticed. The band's context menu is trusted on its reported state, without checking that the toolbar really moves. The toolbar position is also never tested together with the watermark and greyed icons. Please cover disabled menu icons, the reported state of the settings, the toolbar's real position after a context menu choice, and the settings' independence. Every existing check must stay.

MenuChrome has three settings: whether disabled icons are drawn in colour or greyed, whether a watermark lies behind the two bars, and whether the toolbar sits beside or below the menu bar. Its header says that the first setting applies to disabled buttons and menu icons alike, and that the chrome redraws the disabled look of every icon in the two bars. The tests should hold the class to that wording, and at present they do so only in part.

The clearest gap is the menu. Frame puts one item with an icon, "&New", into the File menu, but DisabledButtonsAreGreyedOrInColour takes its only subject from `toolBar->actions().back()`. Suppose the chrome redrew the toolbar's icons and skipped the menu's. With a picture whose colour spread is 150, the toolbar button would still fall below 75 when greyed and the test would pass, although a disabled menu item would ignore the setting.

To close this gap I need a disabled menu item whose picture has real colour. I don't want to use the existing New item, because nothing in the test establishes that its picture is colourful. If its spread were 0, "less than half of the plain spread" would ask for a value below 0 and could never hold. The toolbar test already relies on the ToggleGrid picture losing more than half of its spread, so the second menu item gets that same picture and is disabled as well.

This makes the menu and the toolbar hold the same two commands, with the second one disabled in both. The test can then apply one expectation to both actions. The item has to exist before MenuChrome is constructed, because the header asks for icons to be set before that point. I therefore make the File menu a member of Frame, initialised from `menuBar`, and fill it at the start of the constructor body. The member has to be declared after `menuBar`, since members are initialised in declaration order.

The disabled-look test goes through three states: the untouched default, greyed, and back in colour. I keep that order, and I keep the default state free of any setter call, because a loop that sets true first would no longer prove what the default is. A local lambda takes the expected state and checks both actions. It also compares `DrawsDisabledButtonsInColor()` with that state, which the present test never asks about.

The last check in that test carries the message "the plain picture is kept", but it only compares the colour spread of the disabled look with a number. An icon whose normal picture had been replaced by another one could slip through. I take the normal picture as an image at the start and compare it in each state, for the button and for the menu item. With a plain spread of 150, the disabled look must score 150, then less than 75, then 150 again, while the normal image stays identical throughout.

The second gap is in BandContextMenuMovesTheToolbar. Despite its name, the test ends by asking only whether `IsOneLine()` has flipped. A band that updated its flag and left the layout alone would satisfy it. ToolbarBesideOrBelowTheMenuBar already knows how to look at the real geometry, so the same check belongs after the choice from the popup.

I move that geometry check into a helper in the anonymous namespace instead of copying it. It activates the band's layout, compares `IsOneLine()` with the expectation, and then applies the two existing comparisons unchanged. The activation has to stay inside the helper, because the context menu test needs it too: the new arrangement may not have been applied to the widgets when `sendEvent` returns.

The comparisons work as follows. If the menu bar occupies x 0 to 59 and y 0 to 21, a toolbar that starts at (60, 0) has its top above 21 and its left at or after 59, so both conditions are true and it counts as beside. A toolbar that starts at (0, 22) makes both conditions false. In the present context menu test neither position is looked at. With the helper, a reported "below" with the toolbar still at (60, 0) fails on both comparisons.

With the helper in place, the table in ToolbarBesideOrBelowTheMenuBar has no further use. Its rows are {true, true}, {false, false} and {true, true}, so `oneLine` and `beside` always hold the same value. A loop over true, false, true runs the same sequence and makes the same three comparisons per step, so nothing is lost.

The third gap is how the settings interact. The disabled-look test changes only the colour setting and the arrangement test changes only the arrangement. The watermark needs transparent bars and the arrangement changes the layout, so a future change to one could easily disturb another. A new test greys the icons, then turns the watermark on and goes through beside, below and beside again. In each arrangement it checks the toolbar's position, `HasWatermark()`, the colour setting and the greyed image itself.

For the watermark in that test I compare whole grabs of the band with the picture on and off, and I don't sample chosen pixels. Where a given pixel of the picture falls in the other arrangement depends on how the band paints it, and I don't want to guess that. It is enough that the two grabs differ. They would also differ trivially if their sizes did, so the test asserts equal sizes first. No events are processed between the two grabs, so the band has no occasion to be resized there.

I considered a test that dismisses the popup with Escape and expects the arrangement to stay. It sounds reasonable, but neither the headers nor the present checks state what a dismissed popup does, so I leave it out. I also considered testing ChromeBand directly with bare widgets, but going through MenuChrome matches how the main window uses it and covers the link between the two classes as well.

What remains is small. The lambda that renders a disabled icon becomes a free helper that takes the icon mode, so that two tests can share it and the normal picture can be rendered the same way. `QMenu` is now named in Frame, so its header is included explicitly. The comment above Frame and the opening comment describe what is built and covered, so both are brought in line. The new expectations rest on the header's wording and on behaviour the present tests already rely on, so I expect them to hold without any change to the chrome itself.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuChrome, which takes a main window, its menu bar and its toolbar and draws them as one
- * band. The tests cover the command pictures, how disabled buttons look, the watermark, and
- * whether the toolbar sits beside or below the menu bar. A local Frame builds the widgets the way
+ * band. The tests cover the command pictures, how disabled buttons and menu items look, the
+ * watermark, whether the toolbar sits beside or below the menu bar, and that these settings leave
+ * each other alone. A local Frame builds the widgets the way
  * the main window does. Colourfulness measures how far a picture is from grey.
  */
 #include "chrome/ChromeBand.h"
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -21,14 +23,15 @@
 
 namespace {
 
-// A frame with a File menu and a toolbar of two commands, the second one
-// disabled, as the main window builds them.
+// A frame with a File menu and a toolbar that hold the same two commands, the
+// second one disabled, as the main window builds them.
 struct Frame {
     Frame()
     {
+        fileMenu->addAction(MenuChrome::CommandIcon(CommandId::FileNew), "&New");
+        fileMenu->addAction(MenuChrome::CommandIcon(CommandId::ToggleGrid), "&Grid")->setEnabled(false);
         // The toolbar's actions are labelled with their command numbers; the second one is
         // disabled below.
-        menuBar->addMenu("&File")->addAction(MenuChrome::CommandIcon(CommandId::FileNew), "&New");
         for (CommandId id : {CommandId::FileNew, CommandId::ToggleGrid})
             toolBar->addAction(MenuChrome::CommandIcon(id), QString::number(NumberOf(id)));
         toolBar->actions().back()->setEnabled(false);
@@ -42,6 +45,7 @@
 
     QMainWindow window;
     QMenuBar* menuBar = new QMenuBar;
+    QMenu* fileMenu = menuBar->addMenu("&File");
     QToolBar* toolBar = new QToolBar;
     std::unique_ptr<MenuChrome> chrome;
 };
@@ -62,6 +66,25 @@
     return most;
 }
 
+// Renders again on each call, so the result follows the current setting.
+QImage Look(const QAction* action, QIcon::Mode mode)
+{
+    return action->icon().pixmap(QSize(16, 15), mode).toImage();
+}
+
+// Checks both what the chrome reports and where the toolbar really is.
+void ExpectToolbarBeside(const Frame& frame, bool beside)
+{
+    frame.window.menuWidget()->layout()->activate();
+    EXPECT_EQ(frame.chrome->IsOneLine(), beside);
+    const QRect menu = frame.menuBar->geometry();
+    const QRect tools = frame.toolBar->geometry();
+    // Beside means the toolbar starts above the menu bar's bottom edge and at or after its
+    // right edge.
+    EXPECT_EQ(tools.top() < menu.bottom(), beside);
+    EXPECT_EQ(tools.left() >= menu.right(), beside);
+}
+
 }  // namespace
 
 TEST(ChromeTest, CommandIconsExistForTheToolbarAndTheStrip)
@@ -80,17 +103,30 @@
 TEST(ChromeTest, DisabledButtonsAreGreyedOrInColour)
 {
     Frame frame;
-    QAction* disabled = frame.toolBar->actions().back();
-    // Renders again on each call, so the result follows the current setting.
-    const auto disabledLook = [&] { return disabled->icon().pixmap(QSize(16, 15), QIcon::Disabled).toImage(); };
-    const int plain = Colourfulness(disabled->icon().pixmap(QSize(16, 15)).toImage());
-    // By default disabled buttons keep their colour.
-    EXPECT_EQ(Colourfulness(disabledLook()), plain);
+    // The same picture on a button and on a menu item, both disabled.
+    const QList<QAction*> disabled = {frame.toolBar->actions().back(), frame.fileMenu->actions().back()};
+    const QImage picture = Look(disabled.front(), QIcon::Normal);
+    const int plain = Colourfulness(picture);
+    const auto expectLook = [&](bool inColor) {
+        EXPECT_EQ(frame.chrome->DrawsDisabledButtonsInColor(), inColor);
+        for (const QAction* action : disabled) {
+            SCOPED_TRACE(qPrintable(action->text()));
+            const int look = Colourfulness(Look(action, QIcon::Disabled));
+            // Greyed pictures must lose more than half of their colour spread.
+            if (inColor) {
+                EXPECT_EQ(look, plain);
+            } else {
+                EXPECT_LT(look, plain / 2);
+            }
+            EXPECT_EQ(Look(action, QIcon::Normal), picture) << "the plain picture is kept";
+        }
+    };
+    // By default disabled buttons and menu items keep their colour.
+    expectLook(true);
     frame.chrome->SetDrawDisabledButtonsInColor(false);
-    // Greyed pictures must lose more than half of their colour spread.
-    EXPECT_LT(Colourfulness(disabledLook()), plain / 2);
+    expectLook(false);
     frame.chrome->SetDrawDisabledButtonsInColor(true);
-    EXPECT_EQ(Colourfulness(disabledLook()), plain) << "the plain picture is kept";
+    expectLook(true);
 }
 
 TEST(ChromeTest, WatermarkShowsBehindBothBars)
@@ -114,20 +150,34 @@
 TEST(ChromeTest, ToolbarBesideOrBelowTheMenuBar)
 {
     Frame frame;
-    const struct {
-        bool oneLine;
-        bool beside;
-    } rows[] = {{true, true}, {false, false}, {true, true}};
-    for (const auto& row : rows) {
-        frame.chrome->SetOneLine(row.oneLine);
-        frame.window.menuWidget()->layout()->activate();
-        EXPECT_EQ(frame.chrome->IsOneLine(), row.oneLine);
-        const QRect menu = frame.menuBar->geometry();
-        const QRect tools = frame.toolBar->geometry();
-        // Beside means the toolbar starts above the menu bar's bottom edge and at or after its
-        // right edge.
-        EXPECT_EQ(tools.top() < menu.bottom(), row.beside);
-        EXPECT_EQ(tools.left() >= menu.right(), row.beside);
+    for (const bool oneLine : {true, false, true}) {
+        frame.chrome->SetOneLine(oneLine);
+        ExpectToolbarBeside(frame, oneLine);
+    }
+}
+
+TEST(ChromeTest, SettingsLeaveEachOtherAlone)
+{
+    Frame frame;
+    const QAction* disabled = frame.toolBar->actions().back();
+    EXPECT_FALSE(frame.chrome->HasWatermark());
+    frame.chrome->SetDrawDisabledButtonsInColor(false);
+    const QImage greyed = Look(disabled, QIcon::Disabled);
+    for (const bool oneLine : {true, false, true}) {
+        frame.chrome->SetWatermark(true);
+        frame.chrome->SetOneLine(oneLine);
+        ExpectToolbarBeside(frame, oneLine);
+        EXPECT_TRUE(frame.chrome->HasWatermark());
+        const QImage marked = frame.Band();
+        // Turning the watermark off changes the picture but moves nothing.
+        frame.chrome->SetWatermark(false);
+        EXPECT_FALSE(frame.chrome->HasWatermark());
+        const QImage plain = frame.Band();
+        ASSERT_EQ(plain.size(), marked.size());
+        EXPECT_NE(plain, marked);
+        ExpectToolbarBeside(frame, oneLine);
+        EXPECT_FALSE(frame.chrome->DrawsDisabledButtonsInColor());
+        EXPECT_EQ(Look(disabled, QIcon::Disabled), greyed);
     }
 }
 
@@ -147,6 +197,6 @@
         // Near the right end of the 600-pixel-wide band.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(590, 5), band->mapToGlobal(QPoint(590, 5)));
         QApplication::sendEvent(band, &event);
-        EXPECT_EQ(frame.chrome->IsOneLine(), !oneLine);
-    }
-}
+        ExpectToolbarBeside(frame, !oneLine);
+    }
+}
